Labels with HTML typesetting also use character references, but only six names are understood: amp, lt, gt, quot, apos and nbsp. A label such as `5&ndash;10 &times; 3 &micro;m` therefore reaches users with the references spelled out, and `&#150;`, which browsers show as an en dash, becomes an invisible control character. References to the Latin-1 characters by their HTML names, and to the usual dashes, quotes, spaces and signs of descriptions, should be read as those characters. Numbers 128 to 159 should mean what they mean in browsers. Unknown names must stay as written.

The function `withCharacters` turns character references into characters. Its regular expression accepts decimal numbers, hexadecimal numbers and exactly six names, and a chain of conditional operators then maps the captured name to its code. A reference with any other name does not match at all, so it goes through as ordinary text. That is right for an unknown word between `&` and `;`, but it is wrong for names that HTML defines and that descriptions need.

The gap matters for this kind of data. Measurements use `&ndash;`, `&times;`, `&plusmn;` and `&deg;`, units use `&micro;`, and author names and labels in other languages than English use accented letters such as `&eacute;`. I know that the reader takes both labels and the units of characters from `sddtext::plain`, so a unit written `&micro;m` currently arrives as those eight characters instead of `µm`. The existing code already handles `&amp;` and `&nbsp;`, so the intent to read references is there and only the vocabulary is too small.

Numbers have a second, quieter problem. A decimal or hexadecimal number is used directly as a Unicode code point. Old authoring programs often wrote `&#150;` for an en dash or `&#146;` for an apostrophe, because they took the numbers from Windows-1252. In Unicode, 150 is U+0096, a control character. The check that follows rejects only codes below 0x20, surrogates and values above 0x10FFFF, so U+0096 passes and ends up in the text. Browsers read the range 0x80 to 0x9F as Windows-1252, and I want the same result here.

Take `5&ndash;10 &times; 3 mm` as an example. Under the present lines neither name is among the six, so `withCharacters` returns the string unchanged. With the larger vocabulary, `ndash` gives U+2013 and `times` gives U+00D7, and the result is `5–10 × 3 mm`. For `3&#150;5`, the present lines produce a 3, U+0096 and a 5, while the new ones produce `3–5`. The hexadecimal form `&#x96;` behaves the same way in both cases, since it is the same number.

For the names I replace the conditional chain with a hash from name to code point, held in a function-local static in the same way as `isHtmlElement` holds its names. Extending the chain would work for three or four more names, but not for the whole Latin-1 range. Listing all the names in the regular expression would mean keeping them in two places. So the expression now accepts any name made of a letter followed by letters and digits, and the hash alone decides whether the name is known.

An unknown name needs no branch of its own. `QHash::value` returns a default-constructed `char32_t`, which is 0, and the existing condition `code < 0x20` already skips such a match with `continue`. Since `at` is not moved in that case, the reference is copied as written together with the text around it. `&foo;` therefore stays `&foo;`, just as it does today. I extend the comment above that condition, because it now covers unknown names as well as control characters.

The wider expression cannot take over something that used to match differently. A name may not contain `&`, so in `&foo&amp;` the first `&` still fails to match and `&amp;` is still found. The semicolon remains mandatory, so a lone `&` or a text such as `R&D` is untouched. Decoding also still happens in a single pass: `&amp;ndash;` becomes the text `&ndash;` and is not decoded a second time, which is correct for a label that talks about the reference itself.

HTML distinguishes names by case, and the lookup must do so too. `&Eacute;` and `&eacute;` are different letters, and so are `&prime;` and `&Prime;` as signs for minutes and seconds. I therefore do not lower the name, unlike the treatment of element names, where case carries no meaning. As a consequence `&AMP;` stays as written, which is also what the present expression does with it.

For the numbers I add a small helper, `numberedCharacter`, with a table of 32 entries for 0x80 to 0x9F. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to themselves, as browsers do, so their result does not change. Any number outside the range is returned as it came and then goes through the same validity check as before. `QStringDecoder` could in principle do the conversion, but Windows-1252 support there depends on how Qt is built, and a fixed table has no such dependency.

The choice of names beyond Latin-1 is deliberate. I take ligatures and letters that occur in Western European names, a few Greek letters for substances and units, typographic spaces, dashes and quotes, comparison signs, and the signs for female and male that biological descriptions use. The full HTML list runs to over two thousand names, mostly mathematical, and would bury the useful ones. Another name can be added later as a single entry.

Some characters deserve a thought because they are invisible. `&thinsp;`, `&ensp;` and `&emsp;` are Unicode spaces, so the blank-collapsing that `plain` and `html` promise should probably turn them into ordinary blanks, as it should for `&nbsp;`. `&shy;` becomes a soft hyphen, which is what the numeric form `&#173;` already yields, and I see no reason for the named form to behave differently.

Tests should pin down a measurement with `&ndash;` and `&times;`, a pair that differs only by case such as `&Eacute;` and `&eacute;`, and `&#150;` alongside `&#x96;`. They should also check that `&foo;` stays as written and that `&amp;ndash;` is decoded once only. Each case is worth running through both `plain` and `html`, because the HTML form escapes what remains: the new characters should appear directly, while the `&` of an unknown reference should still come out as `&amp;`.

@@ -1,5 +1,6 @@
 #include "authoring/import/sddtext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -24,6 +25,50 @@
     return names.contains(name.toLower());
 }
 
+// The characters that references name: those of markup, all of Latin-1, and the letters, dashes,
+// quotes and signs usual in descriptions. Case matters (`&Eacute;` is not `&eacute;`).
+const QHash<QString, char32_t>& namedCharacters() {
+    static const QHash<QString, char32_t> characters{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+        // Latin-1, in the order of its codes.
+        {"nbsp", U'\u00a0'},   {"iexcl", U'\u00a1'},  {"cent", U'\u00a2'},   {"pound", U'\u00a3'},
+        {"curren", U'\u00a4'}, {"yen", U'\u00a5'},    {"brvbar", U'\u00a6'}, {"sect", U'\u00a7'},
+        {"uml", U'\u00a8'},    {"copy", U'\u00a9'},   {"ordf", U'\u00aa'},   {"laquo", U'\u00ab'},
+        {"not", U'\u00ac'},    {"shy", U'\u00ad'},    {"reg", U'\u00ae'},    {"macr", U'\u00af'},
+        {"deg", U'\u00b0'},    {"plusmn", U'\u00b1'}, {"sup2", U'\u00b2'},   {"sup3", U'\u00b3'},
+        {"acute", U'\u00b4'},  {"micro", U'\u00b5'},  {"para", U'\u00b6'},   {"middot", U'\u00b7'},
+        {"cedil", U'\u00b8'},  {"sup1", U'\u00b9'},   {"ordm", U'\u00ba'},   {"raquo", U'\u00bb'},
+        {"frac14", U'\u00bc'}, {"frac12", U'\u00bd'}, {"frac34", U'\u00be'}, {"iquest", U'\u00bf'},
+        {"Agrave", U'\u00c0'}, {"Aacute", U'\u00c1'}, {"Acirc", U'\u00c2'},  {"Atilde", U'\u00c3'},
+        {"Auml", U'\u00c4'},   {"Aring", U'\u00c5'},  {"AElig", U'\u00c6'},  {"Ccedil", U'\u00c7'},
+        {"Egrave", U'\u00c8'}, {"Eacute", U'\u00c9'}, {"Ecirc", U'\u00ca'},  {"Euml", U'\u00cb'},
+        {"Igrave", U'\u00cc'}, {"Iacute", U'\u00cd'}, {"Icirc", U'\u00ce'},  {"Iuml", U'\u00cf'},
+        {"ETH", U'\u00d0'},    {"Ntilde", U'\u00d1'}, {"Ograve", U'\u00d2'}, {"Oacute", U'\u00d3'},
+        {"Ocirc", U'\u00d4'},  {"Otilde", U'\u00d5'}, {"Ouml", U'\u00d6'},   {"times", U'\u00d7'},
+        {"Oslash", U'\u00d8'}, {"Ugrave", U'\u00d9'}, {"Uacute", U'\u00da'}, {"Ucirc", U'\u00db'},
+        {"Uuml", U'\u00dc'},   {"Yacute", U'\u00dd'}, {"THORN", U'\u00de'},  {"szlig", U'\u00df'},
+        {"agrave", U'\u00e0'}, {"aacute", U'\u00e1'}, {"acirc", U'\u00e2'},  {"atilde", U'\u00e3'},
+        {"auml", U'\u00e4'},   {"aring", U'\u00e5'},  {"aelig", U'\u00e6'},  {"ccedil", U'\u00e7'},
+        {"egrave", U'\u00e8'}, {"eacute", U'\u00e9'}, {"ecirc", U'\u00ea'},  {"euml", U'\u00eb'},
+        {"igrave", U'\u00ec'}, {"iacute", U'\u00ed'}, {"icirc", U'\u00ee'},  {"iuml", U'\u00ef'},
+        {"eth", U'\u00f0'},    {"ntilde", U'\u00f1'}, {"ograve", U'\u00f2'}, {"oacute", U'\u00f3'},
+        {"ocirc", U'\u00f4'},  {"otilde", U'\u00f5'}, {"ouml", U'\u00f6'},   {"divide", U'\u00f7'},
+        {"oslash", U'\u00f8'}, {"ugrave", U'\u00f9'}, {"uacute", U'\u00fa'}, {"ucirc", U'\u00fb'},
+        {"uuml", U'\u00fc'},   {"yacute", U'\u00fd'}, {"thorn", U'\u00fe'},  {"yuml", U'\u00ff'},
+        // Beyond Latin-1.
+        {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'}, {"scaron", U'\u0161'},
+        {"Yuml", U'\u0178'},   {"alpha", U'\u03b1'},  {"beta", U'\u03b2'},   {"gamma", U'\u03b3'},
+        {"delta", U'\u03b4'},  {"mu", U'\u03bc'},     {"ensp", U'\u2002'},   {"emsp", U'\u2003'},
+        {"thinsp", U'\u2009'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},
+        {"rsquo", U'\u2019'},  {"sbquo", U'\u201a'},  {"ldquo", U'\u201c'},  {"rdquo", U'\u201d'},
+        {"bdquo", U'\u201e'},  {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"bull", U'\u2022'},
+        {"hellip", U'\u2026'}, {"permil", U'\u2030'}, {"prime", U'\u2032'},  {"Prime", U'\u2033'},
+        {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203a'}, {"euro", U'\u20ac'},   {"trade", U'\u2122'},
+        {"minus", U'\u2212'},  {"infin", U'\u221e'},  {"asymp", U'\u2248'},  {"ne", U'\u2260'},
+        {"le", U'\u2264'},     {"ge", U'\u2265'},     {"female", U'\u2640'}, {"male", U'\u2642'}};
+    return characters;
+}
+
 // The element kept in HTML for a typesetting tag, or empty.
 QString kept(const QString& name) {
     const QString n = name.toLower();
@@ -43,12 +88,23 @@
            name.toLower() != QLatin1String("tt") && name.toLower() != QLatin1String("strike");
 }
 
+// The character of a numeric reference. As in browsers, 0x80 to 0x9F are read as Windows-1252
+// (`&#150;` is an en dash); the five codes it leaves undefined stand for themselves.
+char32_t numberedCharacter(char32_t code) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
 // Labels that carry HTML typesetting carry its character references too
 // (`&lt;b&gt;alba &amp;amp; co&lt;/b&gt;`): a complete reference is read as the character it
-// names; anything else, a lone `&` included, stays as written.
+// names; anything else, an unknown name or a lone `&` included, stays as written.
 QString withCharacters(const QString& text) {
     static const QRegularExpression reference(
-        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
     if (!text.contains(QLatin1Char('&'))) return text;
     QString out;
     qsizetype at = 0;
@@ -56,19 +112,13 @@
         const QRegularExpressionMatch m = it.next();
         char32_t code = 0;
         if (m.capturedLength(1))
-            code = m.captured(1).toUInt();
+            code = numberedCharacter(m.captured(1).toUInt());
         else if (m.capturedLength(2))
-            code = m.captured(2).toUInt(nullptr, 16);
-        else {
-            const QString name = m.captured(3);
-            code = name == QLatin1String("amp")    ? U'&'
-                   : name == QLatin1String("lt")   ? U'<'
-                   : name == QLatin1String("gt")   ? U'>'
-                   : name == QLatin1String("quot") ? U'"'
-                   : name == QLatin1String("apos") ? U'\''
-                                                   : U'\u00a0';
-        }
-        // Control characters and values past Unicode are no text: kept as written.
+            code = numberedCharacter(m.captured(2).toUInt(nullptr, 16));
+        else
+            code = namedCharacters().value(m.captured(3));  // 0 for an unknown name
+        // Unknown names, control characters below the blank and values past Unicode are no
+        // text: kept as written.
         if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
         out += text.mid(at, m.capturedStart(0) - at);
         out += QString::fromUcs4(&code, 1);
